The tests for the bucketed ksplat modes promise more than they check. The mode-1 read test says it covers the capacity stride, but its spare record is the last thing in the file, so a reader that steps by the used splats instead of the capacity still passes. The mode-2 test never compares scales, rotations, colours or opacities, and its inputs for them are nearly constant. Please have the tests pin down a mode-1 section that follows spare capacity, including how its truncated file is refused, and those four mode-2 attributes. Keep the existing checks as strict as they are.

The comment above ReadsMode1FullAndPartialBuckets ends with the claim that the test checks the capacity stride. The fixture does reserve one record more than it uses, and the comment in the truncation test says where that record lies: the last bytes of the mode-1 file belong to it. A stride only matters if something is read after it, and in this file nothing is.

So a reader could advance by splatCount records instead of capacity records and still decode all five splats correctly. The test does show that the spare record does not become a splat, because the count must be 5. The truncation test shows that the reader demands the spare bytes. Neither shows that the reader steps over them to reach the next section, which is what a stride is for.

The mode-2 test has a different hole in the same area. Its loop compares positions and SH values and nothing else. The inputs would not help much even if the rest were compared: all three scales are kHalfOne, only rotation[0] is set, and rgba stays at zero from the value initialisation. A reader that swapped two scale axes, or that took the colour from the wrong offset in mode 2 only, would probably pass every check here.

For the stride I want a file with a second mode-1 section behind the spare record. Growing makeMode1Fixture itself is the obvious route, but I decide against it. Other tests damage that fixture, and their expected messages probably depend on it having exactly one section. A separate function that starts from the existing fixture and appends a section leaves that base alone.

The second section should differ from the first wherever a mix-up could hide. It has a bucket size of 3, a block size of 8, a scale range of 8, two buckets and the default 12-byte bucket records, where the first has a bucket size of 2, a range of 4 and 16-byte bucket records. It holds one full bucket of 3 splats and a partial bucket of 1, so its last splat also has to find the second centre of its own table.

Take the first splat of the new section, which is splat 5 of the cloud. Its raw position on axis 0 is 5 and its centre is -40, so the right answer is (5 - 8) x 0.5 - 40 = -41.5. A reader that kept the first section's range of 4 and step of 0.25 would give -39.75. The last splat has raw values 8, 13 and 18 around the centre (7, -8, 9), which gives 7, -5.5 and 14. These values are exact in floats, so the tolerance of EXPECT_FLOAT_EQ hides nothing.

With the wrong stride, the reader would look for the second section's partial bucket length inside the spare record. That would either be refused or produce wrong values, and the new test fails in both cases. With today's single-section file the same mistake changes no result. I also assert that the first section's capacity exceeds its splat count, so that a later change to the fixture cannot quietly remove the condition the test depends on.

The SH values continue the existing numbering. The current test expects c * 3 + k + 1 + 10 * j for splat j, and I number the appended splats from 5 to 8, so one formula covers all nine splats. The largest value is 89, which is exact as a half, so the comparison can stay an exact EXPECT_EQ.

Three places now need the same comparison of position, scale, colour, rotation and opacity. Copying the loop would invite the copies to drift apart, so I move the body of the mode-1 loop into a helper that takes the splat, its centre, the raw value that lies on the centre, and the step. The comparisons keep their form: EXPECT_FLOAT_EQ for position, scale, colour and opacity, and EXPECT_EQ for the rotation, which must arrive without being normalised. The explicit checks for a zero, negative zero, negative and NaN scale stay in the mode-1 test.

The range and step are passed as plain numbers from the tests instead of being computed from the section inside the helper. That keeps the expected values worked out by hand: 4 and 0.25 for the fixture, 8 and 0.5 for the appended section, and 32767 with half a block divided by 32767 for mode 2. The SH comparison stays outside the helper, because mode 1 stores halfs and mode 2 maps bytes onto a range.

In mode 2 the inputs have to change as well as the checks. For splat 1 the scales become 4, 5 and 6, the rotation 5, 6, 7 and 8, and the four colour and opacity bytes 87, 97, 107 and 117. At present the same splat has three scales of 1, a rotation of (1, 0, 0, 0) and four zero bytes, so a swapped axis or channel goes unnoticed. The reader's declaration describes mode 2 as mode 1 with 8-bit SH values, so the same expectations should hold for these attributes.

I keep the byte values away from the middle of the range on purpose. Near 127.5 both the colour and the logit come close to zero, where subtraction cancels most of the digits and a tolerance of a few units in the last place becomes very tight. The formula in the reader probably matches the one in the test, but the attributes can be told apart without relying on that.

The truncation test gains the two-section file too. Its prefixes include cuts inside the second section, where the first section is complete and only the later data is missing. All of them must be refused, since the section's full capacity has to be present. The comment about the last bytes of the mode-1 file would become ambiguous with two such files, so it has to say which one it means.

What remains is the wording. The comment on the mode-1 test should claim only that the spare record is left out, because the stride now belongs to the new test. The mode-2 comment should name the attributes it shares with mode 1. The reader is not touched, and I expect it to meet these checks as it stands: the layout description places each section's lengths, bucket records and splat records one section after another.

@@ -216,6 +216,29 @@
 {
     const float a = std::min(std::max(float(byte) / 255.0f, 0.000001f), 0.999999f);
     return std::log(a / (1.0f - a));
+}
+
+// Compares splat i of the cloud with its bucketed record in everything modes 1 and 2 store alike,
+// which is all but the SH values. rawCentre is the raw position that lies on the bucket centre and
+// step the distance between two neighbouring raw positions.
+void expectBucketedSplat(const SplatCloud& cloud, size_t i, const CompressedSplat& splat,
+                         const std::array<float, 3>& centre, float rawCentre, float step)
+{
+    for (size_t a = 0; a < 3; ++a)
+    {
+        const float position = (float(splat.position[a]) - rawCentre) * step + centre[a];
+        EXPECT_FLOAT_EQ(cloud.positions[i * 3 + a], position) << i << " " << a;
+        const float scale = tes::halfToFloat(splat.scale[a]);
+        // The comparison is false for NaN as well as for zero and negative numbers, so all of
+        // them take the fixed log scale of -10 instead of an infinity or NaN.
+        EXPECT_FLOAT_EQ(cloud.scales[i * 3 + a], scale > 0 ? std::log(scale) : -10.0f) << i << " " << a;
+        EXPECT_FLOAT_EQ(cloud.colors[i * 3 + a], expectedColor(splat.rgba[a])) << i << " " << a;
+    }
+    // Compared exactly with the stored halfs, which are not of unit length: the reader must hand
+    // the quaternion on without normalising it.
+    for (size_t a = 0; a < 4; ++a)
+        EXPECT_EQ(cloud.rotations[i * 4 + a], tes::halfToFloat(splat.rotation[a])) << i << " " << a;
+    EXPECT_FLOAT_EQ(cloud.alphas[i], expectedAlpha(splat.rgba[3])) << i;
 }
 
 // The mode-1 fixture: five splats in one full bucket of 2 and partial buckets of 1, 0 and 2 splats,
@@ -294,6 +317,49 @@
     return f;
 }
 
+// The mode-1 fixture followed by a second section of four splats, so that the first section's spare
+// record lies between used data. The bucket size, block size, scale range and bucket record size
+// all differ from the first section's. bucketOfSplat counts within each splat's own section.
+Mode1Fixture makeTwoSectionFixture()
+{
+    Mode1Fixture f = makeMode1Fixture();
+    f.layout.splatCount = 9;
+    SectionLayout s;
+    s.splatCount = 4;
+    s.capacity = 4;
+    s.bucketSize = 3;
+    s.bucketCount = 2;
+    s.blockSize = 8.0f;
+    s.scaleRange = 8; // position step 8.0 x 0.5 / 8 = 0.5
+    s.fullBuckets = 1;
+    s.partialBuckets = 1;
+    s.shDegree = 1;
+    s.partialLengths = {1};
+    s.centres = {{-40, 50, -60}, {7, -8, 9}};
+    f.bucketOfSplat.insert(f.bucketOfSplat.end(), {0, 0, 0, 1});
+    // j is the index in the whole cloud, so the SH numbering of the first section carries on.
+    for (int j = 5; j < 9; ++j)
+    {
+        CompressedSplat splat{};
+        for (int a = 0; a < 3; ++a)
+        {
+            splat.position[a] = uint16_t(5 * a + j); // raw 5..18 around the range 8
+            splat.scale[a] = halfOfInteger(a + j);
+        }
+        for (int a = 0; a < 4; ++a)
+        {
+            splat.rotation[a] = halfOfInteger(a + 2 * j);
+            splat.rgba[a] = uint8_t(10 * a + 9 * j);
+        }
+        for (int v = 0; v < 9; ++v)
+            splat.sh[v] = halfOfInteger(v + 1 + 10 * j);
+        f.splats.push_back(splat);
+        appendCompressedRecord(s.records, 1, splat);
+    }
+    f.layout.sections.push_back(s);
+    return f;
+}
+
 // Checks the record sizes of every mode and degree, rounded to 4 bytes.
 TEST(Ksplat, RecordSizes)
 {
@@ -534,7 +600,7 @@
 }
 
 // Checks mode 1: bucket assignment over full and partial buckets (an empty one included), quantised
-// positions with a stored scale range, halfs for scales, rotations and SH, and the capacity stride.
+// positions with a stored scale range, halfs for scales, rotations and SH, and a spare record left out.
 TEST(Ksplat, ReadsMode1FullAndPartialBuckets)
 {
     const Mode1Fixture f = makeMode1Fixture();
@@ -547,25 +613,9 @@
     const SectionLayout& s = f.layout.sections[0];
     for (size_t j = 0; j < 5; ++j)
     {
-        const CompressedSplat& splat = f.splats[j];
-        const std::array<float, 3>& centre = s.centres[f.bucketOfSplat[j]];
-        for (size_t a = 0; a < 3; ++a)
-        {
-            // The 4 is the stored scale range and 0.25 is half the block size divided by it, so a
-            // raw value of 4 falls exactly on the bucket centre.
-            const float expected = (float(splat.position[a]) - 4.0f) * 0.25f + centre[a];
-            EXPECT_FLOAT_EQ(cloud.positions[j * 3 + a], expected) << j << " " << a;
-            const float scale = tes::halfToFloat(splat.scale[a]);
-            // The comparison is false for NaN as well as for zero and negative numbers, so all of
-            // them take the fixed log scale of -10 instead of an infinity or NaN.
-            EXPECT_FLOAT_EQ(cloud.scales[j * 3 + a], scale > 0 ? std::log(scale) : -10.0f) << j << " " << a;
-            EXPECT_FLOAT_EQ(cloud.colors[j * 3 + a], expectedColor(splat.rgba[a])) << j << " " << a;
-        }
-        // Compared exactly with the stored halfs, which are not of unit length: splat 0 holds (1,
-        // 0.5, -1, 1). The reader must hand the quaternion on without normalising it.
-        for (size_t a = 0; a < 4; ++a)
-            EXPECT_EQ(cloud.rotations[j * 4 + a], tes::halfToFloat(splat.rotation[a])) << j << " " << a;
-        EXPECT_FLOAT_EQ(cloud.alphas[j], expectedAlpha(splat.rgba[3])) << j;
+        // The 4 is the stored scale range and 0.25 is half the block size divided by it, so a raw
+        // value of 4 falls exactly on the bucket centre.
+        expectBucketedSplat(cloud, j, f.splats[j], s.centres[f.bucketOfSplat[j]], 4.0f, 0.25f);
         // The file keeps a channel's coefficients together and the cloud keeps a coefficient's
         // channels together. For splat 0, c = 2 and k = 1 name file value 7, which holds 8 and
         // lands at cloud index 5.
@@ -579,8 +629,32 @@
     EXPECT_EQ(cloud.scales[13], -10.0f) << "NaN scale";
 }
 
-// Checks mode 2: the default scale range, partial buckets only, and SH bytes mapped onto the header's
-// range, or onto -1.5..1.5 when both bounds are 0.
+// Checks the capacity stride: a mode-1 section behind a spare record is found after the whole capacity
+// of the one before it, and decodes with its own bucket table, block size and scale range.
+TEST(Ksplat, Mode1SectionAfterSpareCapacity)
+{
+    const Mode1Fixture f = makeTwoSectionFixture();
+    ASSERT_GT(f.layout.sections[0].capacity, f.layout.sections[0].splatCount) << "no spare record to step over";
+    tes::ReadResult result = readKsplat(buildKsplat(f.layout));
+    ASSERT_TRUE(result.ok()) << errorOf(result);
+    const SplatCloud& cloud = *result.cloud;
+    ASSERT_EQ(cloud.numPoints, 9);
+    ASSERT_EQ(cloud.shDegree, 1);
+    for (size_t i = 0; i < 9; ++i)
+    {
+        // Splat 5 has raw 5 on axis 0, so (5 - 8) x 0.5 - 40 = -41.5; with the first section's
+        // range and step it would land at -39.75.
+        const bool second = i >= 5;
+        const std::array<float, 3>& centre = f.layout.sections[second ? 1 : 0].centres[f.bucketOfSplat[i]];
+        expectBucketedSplat(cloud, i, f.splats[i], centre, second ? 8.0f : 4.0f, second ? 0.5f : 0.25f);
+        for (size_t c = 0; c < 3; ++c)
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(cloud.sh[(i * 3 + k) * 3 + c], float(c * 3 + k + 1 + 10 * i)) << i << " " << c << k;
+    }
+}
+
+// Checks mode 2: the default scale range, partial buckets only, scales, rotations, colours and opacities
+// as in mode 1, and SH bytes mapped onto the header's range, or onto -1.5..1.5 when both bounds are 0.
 TEST(Ksplat, ReadsMode2ByteSh)
 {
     struct RangeCase
@@ -619,8 +693,14 @@
             // Rotating the three raw values by splat puts each of them on each axis once.
             for (int a = 0; a < 3; ++a)
                 splat.position[a] = raw[(j + a) % 3];
-            splat.scale[0] = splat.scale[1] = splat.scale[2] = kHalfOne;
-            splat.rotation[0] = kHalfOne;
+            // Distinct within a splat and between splats, so a swapped axis or channel shows up.
+            for (int a = 0; a < 3; ++a)
+                splat.scale[a] = halfOfInteger(1 + a + 3 * j);
+            for (int a = 0; a < 4; ++a)
+            {
+                splat.rotation[a] = halfOfInteger(1 + a + 4 * j);
+                splat.rgba[a] = uint8_t(7 + 10 * a + 80 * j);
+            }
             // The first SH value of each splat takes a byte from this list, so both ends of the
             // range are reached; the others are v x 25 + j, at most 202, and so fit in a byte.
             const uint8_t ends[3] = {0, 255, 128};
@@ -635,12 +715,8 @@
         const SplatCloud& cloud = *result.cloud;
         for (size_t j = 0; j < 3; ++j)
         {
-            for (size_t a = 0; a < 3; ++a)
-            {
-                const float expected =
-                    (float(splats[j].position[a]) - 32767.0f) * (1.0f * 0.5f / 32767.0f) + s.centres[0][a];
-                EXPECT_FLOAT_EQ(cloud.positions[j * 3 + a], expected) << j << " " << a;
-            }
+            // The step is half the block size of 1 divided by the default range.
+            expectBucketedSplat(cloud, j, splats[j], s.centres[0], 32767.0f, 1.0f * 0.5f / 32767.0f);
             for (size_t c = 0; c < 3; ++c)
                 for (size_t k = 0; k < 3; ++k)
                 {
@@ -882,20 +958,21 @@
     }
 }
 
-// Checks that every prefix of a written file and of the mode-1 fixture is rejected; each prefix is its
-// own allocation so the sanitizer sees any over-read.
+// Checks that every prefix of a written file and of the mode-1 fixtures with one and two sections is
+// rejected; each prefix is its own allocation so the sanitizer sees any over-read.
 TEST(Ksplat, RejectsEveryTruncation)
 {
     const std::vector<uint8_t> files[] = {writeKsplatOrDie(vexa::test::makeTestCloud(3, 1)),
-                                          buildKsplat(makeMode1Fixture().layout)};
+                                          buildKsplat(makeMode1Fixture().layout),
+                                          buildKsplat(makeTwoSectionFixture().layout)};
     for (const std::vector<uint8_t>& file : files)
     {
         // The complete file has to be accepted first, otherwise the rejections below would say
         // nothing about truncation.
         ASSERT_TRUE(readKsplat(file).ok());
-        // Starts with the empty prefix and ends one byte short. The last bytes of the mode-1 file
-        // belong to the spare record, so the reader must demand the full capacity even though it
-        // decodes no splat from there.
+        // Starts with the empty prefix and ends one byte short. The last bytes of the one-section
+        // mode-1 file belong to the spare record, so the reader must demand the full capacity even
+        // though it decodes no splat from there.
         for (size_t n = 0; n < file.size(); ++n)
         {
             const std::vector<uint8_t> prefix(file.begin(), file.begin() + n);
